With many series on the live chart, looking at one line by itself means clicking every other legend entry to hide it, and then clicking each again to bring it back. Holding Ctrl while clicking a legend entry should leave that series as the only one shown. Doing the same on the only shown series should bring back all the chart's series. Plain clicks stay as they are.

The clicked handler of a legend entry acts on one key. It passes the entry's new state to setSeriesHidden() and then emits seriesHiddenChanged for that key. It does not look at the keyboard modifiers, so a click with Ctrl held does the same as a plain one. With series A, B and C all shown, singling out B takes two clicks, on A and on C, and two more to undo it. The cost grows with the number of series, which is when a single line is hardest to follow.

I put the new behaviour into this handler, because it is the place that stands for a user's click. The comment above it says that the signal is emitted here and not in setSeriesHidden(), so that code restoring hidden series gets no echo. A Ctrl+click is a user action too, so it should announce each series whose state it changes in the same way, and whoever listens needs no new signal. A double-click would be the other obvious gesture, but its first click would already toggle the line, so the chart would flicker before the series is singled out. Ctrl keeps the two actions apart from the start.

The handler works out whether the clicked series is the only one shown: its own key is not hidden and every other drawn key is. If so, all drawn series are shown; otherwise everything except the clicked series is hidden. With A, B and C shown, Ctrl+click on B today hides B and emits one signal for B. With the change, A and C become hidden, with one signal each, and B emits nothing because it stays shown. A second Ctrl+click on B finds it alone and brings A and C back. If B is hidden while A and C are shown, Ctrl+click shows B and hides the other two, so three signals go out.

One detail is easy to miss: the button has already toggled itself when clicked arrives. If B was shown, its entry is now unchecked although B must stay visible, and setSeriesHidden() probably does nothing for a key that already has the wanted state. In both outcomes the clicked series ends up shown, so the handler checks its entry first. The keys are taken as a copy before the loop, because a receiver of the signal might call setSeries() in between. Hidden keys of series that are not drawn at the moment are left alone, and a chart whose only drawn series is shown does not change.

A test should send a mouse click with Qt::ControlModifier and check the hidden keys, the emitted signals and that the clicked entry is still checked. It should then repeat the click and expect all three series back. A plain click must still toggle one key. QGuiApplication supplies the modifiers and needs its include, and the comment on LegendEntry has to mention the second gesture.

@@ -9,6 +9,7 @@
 #include "widgets/live_chart.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -60,7 +61,8 @@
     return QColor::fromRgba(token);
 }
 
-// A series' name, colour and newest value; clicking it hides or shows the series' line.
+// A series' name, colour and newest value; clicking it hides or shows the series' line. A click
+// with Ctrl held leaves that line as the only one shown, or shows all lines when it already is.
 class LegendEntry : public QAbstractButton {
   public:
     explicit LegendEntry(QWidget* parent) : QAbstractButton(parent) {
@@ -860,7 +862,26 @@
             // clicked carries the state after the click, so shown is true when the line should
             // reappear. The signal is emitted here and not in setSeriesHidden(), so code that
             // restores hidden series gets no echo.
-            connect(entry, &QAbstractButton::clicked, this, [this, key](bool shown) {
+            connect(entry, &QAbstractButton::clicked, this, [this, key, entry](bool shown) {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    // The click has toggled the entry, but its series ends up shown either way,
+                    // and setSeriesHidden() does not touch the entry of an unchanged key.
+                    entry->setChecked(true);
+                    // A copy, because a receiver of the signal may call setSeries().
+                    const QStringList keys = seriesKeys();
+                    const bool alone =
+                        std::all_of(keys.begin(), keys.end(), [&](const QString& other) {
+                            return isSeriesHidden(other) == (other != key);
+                        });
+                    for (const QString& other : keys) {
+                        const bool hide = !alone && other != key;
+                        if (hide != isSeriesHidden(other)) {
+                            setSeriesHidden(other, hide);
+                            emit seriesHiddenChanged(other, hide);
+                        }
+                    }
+                    return;
+                }
                 setSeriesHidden(key, !shown);
                 emit seriesHiddenChanged(key, !shown);
             });
